The walker these probe tests use always heads north, so most reactions to a collision colour are checked for one heading. A mistake in how east, south or west is handled could pass unnoticed. Let the tests place a walker on any of the four headings, and check on each: the hero's throw by the side touched, other objects ending the walk while the hero's bomb does not, a dashing trap turning home, a blast throwing the walker back, and objects ahead of a standing sprite. Also check the standing throw for each way the hero faces.

The fixture's `Walker` passes a literal 1 as the direction to `PutSprite`, so each test that calls it gets a sprite heading north, with its probes at (490, 390) and (510, 390). The only way to another heading is to overwrite `Direction` afterwards, and the wall test does exactly that with `c.direction`. A test that does not take this extra step says nothing about east, south or west.

That matters because the checks are about direction. The probes move to another side of the sprite when the heading changes, and a throw is stored as a direction number. An implementation that always stored 3 in `HurtMove` would satisfy a northbound walker hit by a blast, because 3 is the opposite of 1. The same walker heading east should get 4, and a northbound test cannot tell the two apart.

I give `Walker` a second parameter, `direction`, with a default of 1. Existing calls such as `Walker()` and `Walker("Trap ")` keep their meaning, and the wall test can ask for its heading directly. The alternative is to leave `Walker` alone and assign `Direction` in each new loop, but that repeats the cast and is easy to forget.

The loops also need to know where the leading corners lie. I put the coordinates in one small helper, `DotLeading`, which takes the heading, a choice of corner and a colour. For heading 2 its corners are (510, 390) and (510, 410), for 3 they are (490, 410) and (510, 410), and for 4 they are (490, 390) and (490, 410). These are fixed numbers for a centre of (500, 400) and half size 10, which is what `Walker` always places.

I keep the wall test's own coordinates instead of routing them through the helper. That test states which corner belongs to which heading, including corners behind the walker, so it should stay an independent statement. If both used the same table, an error in the table would be harder to spot. Its only change is that `Walker("Rope ", c.direction)` replaces the two lines that place and then turn the sprite.

The expected throws need the opposite of a direction. `Opposite` adds 2 to directions 1 and 2 and subtracts 2 from directions 3 and 4, giving 3, 4, 1 and 2 in order. The hero's sides use the same numbering as the headings, so the function serves for both. I could write the four expected values in each test, but one named function makes the rule readable where it is asserted.

For the hero, the side under the probe should decide the throw, not the walker's heading. The new test therefore crosses four headings, two corners and four sides. Take a walker heading east with `Hero(1)` under (510, 390): the expected `ThrowbackDirection` is 3. If the code used the heading by mistake, it would store 2 or 4, and the check would fail. In a test where side and heading happen to be opposite, as with side 3 and heading 1, that mistake can hide.

Each of those passes starts from a clean state. `Fill` blanks the collision image so that a dot from the previous pass cannot be read again, and `Player.IsHurt`, `Player.ThrowbackDirection` and `Game.ContactThisFrame` go back to 0. Without the reset of `IsHurt`, a pending hurt could stop the next touch from registering. Without the reset of the throw, a stale value from the pass before could satisfy the check.

The object test currently paints each colour at (`kAx`, `kY`), the first northern probe, so it covers one corner of one heading. Its table already holds what I need: three colours that end the walk and `kBomb`, which does not. I keep the table and run every row on four headings and two corners. With `Enemy(9)` under (490, 410) and a walker heading south, the counter should reach `MaxCount`, which is 40. With `kBomb` at the same point it should stay at 2.

The negative row is worth repeating too. If only the ending colours were run on every heading, a walker that stopped for the hero's bomb when heading west would still pass. The failure message now names the heading and corner ahead of the colour, and it prints them before switching the stream to hexadecimal.

A dashing trap gets the same treatment after the check that a trap at rest is left alone. Each pass sets `trap.Stage` to 1 and `trap.Counter` to 0 before the walker meets it, then expects stage 2 and counter 30. Resetting both is necessary, since a trap left on stage 2 by the previous pass would make the next one pass without any reaction. The 30 is probably the trap's `MaxCount` from earlier in that test.

For blasts I add a test with one cloud of damage 2 and a single leading corner over it. The walker starts with `Health` 5, so it should end at 3 with `Hurt` set to 1 and `HurtMove` opposite to its heading. A westbound walker must get 2. Painting one corner at a time also shows that either probe is enough by itself. I leave the boss names out, because their exemption does not depend on the heading as far as I can infer from the fixture.

The standing contact test is different, because there the throw depends on the way the hero faces. Its present expectation of 4 covers one facing, probably east. I add a loop over all four facings while the sprite keeps its heading, and clear `IsHurt` before each call so that the hurt of 2 and the new throw are both fresh. A hero facing south should be thrown north, so `ThrowbackDirection` should be 1.

Finally, a standing sprite ends its walk when objects lie under both corners of its leading side. The new test paints one corner and expects the counter to stay at 2, then paints the other and expects 40. It then starts again with objects under both corners behind the sprite and expects 2. That last part pins down that the side is chosen by the heading, not that any two occupied corners will do. These expectations rest on the rule being the same on each side, which is how the leading corners behave for walls, and the suite itself has to confirm them when it runs.

@@ -16,10 +16,27 @@
 
 class ProbesTest : public SpritesTest {
 protected:
-    // A walker heading north at (500, 400) with half size 10: its probes are
-    // A (490, 390) and B (510, 390).
-    static Sprite& Walker(const char* name = "Rope ") {
-        Sprite& s = PutSprite(3, name, 500, 400, 10, 1);
+    // Directions, and the hero's sides, count clockwise: 1 north, 2 east,
+    // 3 south, 4 west.
+    static int Opposite(int direction) { return direction > 2 ? direction - 2 : direction + 2; }
+
+    // A dot under one corner of the Walker's leading side when it heads in
+    // this direction: which 0 is the left or upper corner, 1 the other one.
+    static void DotLeading(int direction, int which, Colour c) {
+        static constexpr int kCorners[4][2][2] = {
+            {{490, 390}, {510, 390}},
+            {{510, 390}, {510, 410}},
+            {{490, 410}, {510, 410}},
+            {{490, 390}, {490, 410}},
+        };
+        const int* at = kCorners[direction - 1][which];
+        Dot(at[0], at[1], c);
+    }
+
+    // A walker at (500, 400) with half size 10. It heads north unless told
+    // otherwise: its probes are then A (490, 390) and B (510, 390).
+    static Sprite& Walker(const char* name = "Rope ", int direction = 1) {
+        Sprite& s = PutSprite(3, name, 500, 400, 10, direction);
         s.Damage = 1;
         s.Counter = 2;
         s.MaxCount = 40;
@@ -55,6 +72,28 @@
     CheckSpriteCollision(3);
     EXPECT_EQ(Player.IsHurt, 0);
     EXPECT_EQ(trap.Counter, 2);
+}
+
+// The hero's side under the probe decides his throw, whichever way the walker
+// heads and whichever of its leading corners meets him.
+TEST_F(ProbesTest, TheTouchedSideDecidesTheThrowOnEveryHeading) {
+    for (int direction = 1; direction <= 4; ++direction) {
+        for (int which = 0; which < 2; ++which) {
+            for (int side = 1; side <= 4; ++side) {
+                Fill(CollisionImage, 0);
+                Player.IsHurt = 0;
+                Player.ThrowbackDirection = 0;
+                Game.ContactThisFrame = 0;
+                Sprite& s = Walker("Rope ", direction);
+                DotLeading(direction, which, Hero(side));
+                CheckSpriteCollision(3);
+                EXPECT_EQ(Player.IsHurt, 1) << direction << "/" << which << " " << side;
+                EXPECT_EQ(Player.ThrowbackDirection, Opposite(side)) << direction << "/" << which << " " << side;
+                EXPECT_EQ(Game.ContactThisFrame, 1) << direction << "/" << which << " " << side;
+                EXPECT_EQ(s.Counter, s.MaxCount) << direction << "/" << which << " " << side;
+            }
+        }
+    }
 }
 
 TEST_F(ProbesTest, WhoHurtsTheHeroByTouch) {
@@ -128,8 +167,7 @@
     };
     for (const auto& c : cases) {
         Fill(CollisionImage, ColorRgb(0, 0, 0));
-        Sprite& s = Walker();
-        s.Direction = static_cast<int16>(c.direction);
+        Sprite& s = Walker("Rope ", c.direction);
         Dot(c.x, c.y, kWall);
         CheckSpriteCollision(3);
         EXPECT_EQ(s.Counter, c.ends ? 40 : 2) << c.direction << " " << c.x << ", " << c.y;
@@ -144,11 +182,16 @@
         {Enemy(9), true}, {ColorRgb(50, 20, 4), true}, {ColorRgb(10, 0, 1), true}, {kBomb, false},
     };
     for (const Case& c : cases) {
-        Fill(CollisionImage, 0);
-        Sprite& s = Walker();
-        Dot(kAx, kY, c.colour);
-        CheckSpriteCollision(3);
-        EXPECT_EQ(s.Counter == s.MaxCount, c.ends) << std::hex << c.colour;
+        for (int direction = 1; direction <= 4; ++direction) {
+            for (int which = 0; which < 2; ++which) {
+                Fill(CollisionImage, 0);
+                Sprite& s = Walker("Rope ", direction);
+                DotLeading(direction, which, c.colour);
+                CheckSpriteCollision(3);
+                EXPECT_EQ(s.Counter == s.MaxCount, c.ends)
+                    << direction << "/" << which << " " << std::hex << c.colour;
+            }
+        }
     }
 }
 
@@ -166,6 +209,20 @@
     trap.Stage = 0;
     CheckSpriteCollision(3);
     EXPECT_EQ(trap.Stage, 0);
+
+    // A dashing one turns under either leading corner, on every heading.
+    for (int direction = 1; direction <= 4; ++direction) {
+        for (int which = 0; which < 2; ++which) {
+            Fill(CollisionImage, 0);
+            trap.Stage = 1;
+            trap.Counter = 0;
+            Walker("Rope ", direction);
+            DotLeading(direction, which, Trap(5));
+            CheckSpriteCollision(3);
+            EXPECT_EQ(trap.Stage, 2) << direction << "/" << which;
+            EXPECT_EQ(trap.Counter, 30) << direction << "/" << which;
+        }
+    }
 }
 
 // Blue parts name a trap only when the colour is a trap's and the slot holds
@@ -225,6 +282,21 @@
     CheckSpriteCollision(3);
     EXPECT_EQ(t.Health, 5);
     EXPECT_EQ(t.Hurt, 0);
+}
+
+TEST_F(ProbesTest, ABlastThrowsTheWalkerBackOnEveryHeading) {
+    PutSpecial(8, "Cloud", 2);
+    for (int direction = 1; direction <= 4; ++direction) {
+        for (int which = 0; which < 2; ++which) {
+            Fill(CollisionImage, 0);
+            Sprite& s = Walker("Rope ", direction);
+            DotLeading(direction, which, Blast(8));
+            CheckSpriteCollision(3);
+            EXPECT_EQ(s.Health, 3) << direction << "/" << which;
+            EXPECT_EQ(s.Hurt, 1) << direction << "/" << which;
+            EXPECT_EQ(s.HurtMove, Opposite(direction)) << direction << "/" << which;
+        }
+    }
 }
 
 TEST_F(ProbesTest, ThurgolSeesTheBombInFrontOfItsMouth) {
@@ -302,6 +374,15 @@
     EXPECT_EQ(Player.IsHurt, 2);
     EXPECT_EQ(Player.ThrowbackDirection, 4);
 
+    // Whichever way he faces, he is thrown the other way.
+    for (int facing = 1; facing <= 4; ++facing) {
+        Player.IsHurt = 0;
+        Player.Direction = static_cast<int16>(facing);
+        CheckSpriteContact(500, 400, 10, 3);
+        EXPECT_EQ(Player.IsHurt, 2) << facing;
+        EXPECT_EQ(Player.ThrowbackDirection, Opposite(facing)) << facing;
+    }
+
     for (const auto& [cooldown, pending] : {std::pair{3, 0.0f}, std::pair{0, 1.0f}}) {
         Game.ContactThisFrame = 0;
         Game.HurtCooldown = static_cast<int16>(cooldown);
@@ -353,6 +434,28 @@
     Dot(490, 390, Enemy(4));
     CheckSpriteContact(500, 400, 10, 3);
     EXPECT_EQ(u.Counter, 2);
+}
+
+// The leading side follows the heading: objects under both of its corners end
+// the walk, one alone or a pair behind the sprite does not.
+TEST_F(ProbesTest, TheLeadingSideOfAStandingSpriteFollowsItsHeading) {
+    for (int direction = 1; direction <= 4; ++direction) {
+        Fill(CollisionImage, 0);
+        Sprite& ahead = Walker("Rope ", direction);
+        DotLeading(direction, 0, Enemy(4));
+        CheckSpriteContact(500, 400, 10, 3);
+        EXPECT_EQ(ahead.Counter, 2) << direction;
+        DotLeading(direction, 1, ColorRgb(50, 20, 6));
+        CheckSpriteContact(500, 400, 10, 3);
+        EXPECT_EQ(ahead.Counter, 40) << direction;
+
+        Fill(CollisionImage, 0);
+        Sprite& behind = Walker("Rope ", direction);
+        DotLeading(Opposite(direction), 0, Enemy(4));
+        DotLeading(Opposite(direction), 1, ColorRgb(50, 20, 6));
+        CheckSpriteContact(500, 400, 10, 3);
+        EXPECT_EQ(behind.Counter, 2) << direction;
+    }
 }
 
 TEST_F(ProbesTest, StandingInABlastTakesTheLastProbesDamage) {
